A node that keeps its display list per rendering context can hold several lists at once, but resetDisplayList discards the list of one context. The others survive and describe the node as it was before. When such a context is used again, the node can be drawn from an outdated list. Switching the node to the context-independent list can also bring back an old one left in the default context. Resetting a node, or changing its display list usage, should discard the lists stored through the node in every rendering context that still exists. Nodes with a context-independent list should behave as they do today.

resetDisplayList returns early when the usage is none. Otherwise it asks displayListContext for one context and calls removeDisplayListFor on it. That is enough for contextIndependent usage, where the only list lives in the default context. It is not enough for contextSpecific usage, which means one list per rendering context. There, displayListContext probably answers the context that is current at the moment of the call, so only that context forgets its list.

Take a contextSpecific node that gets list A through displayList while the default context is current, and list B while a window's context is current. If the node changes and resetDisplayList runs with the window's context current, B is removed and A stays. Once the default context is current again, displayList() returns A, which was compiled before the change. With the new behaviour the same call removes both A and B, so displayList() is null in either context and the caller knows that it has to compile again.

The usage change has the same cause and a more surprising result. enableContextIndependentDisplayList calls resetDisplayList and then sets the usage to contextIndependent. With A and B as before and the window's context current, only B goes away. From then on the node's list is read from the default context, which still holds A. A node that has just been switched therefore appears to own a valid list that nobody compiled for the new usage. After the change, the switch leaves no list behind in either context.

The missing piece is knowledge of which contexts hold a list for the node. KrRenderingContext offers the current and the default context, but no enumeration of all of them. Removing the list from the default context as well would repair the example above, but it would still miss a second window. I therefore record the context at the moment a list is stored, in displayList(list), because a contextSpecific list enters a context from the node there. KrRenderManager also stores its lists through that operation.

The record can live in this source file, in a KrWeakKeyTable keyed by the node, with the contexts held as weak_ptr. A member in the class would mean changing its declaration for something that only these two operations need. The weak key means the table does not keep a node alive, and a new node at a reused address cannot inherit an old entry. The weak contexts matter equally: a closed window's context must be able to die, and resetDisplayList simply skips a holder whose lock() yields null. Storing repeatedly in the same context must not make the vector grow, so addListHolder drops expired holders and the same context before it appends.

I keep the existing removal through displayListContext as the first step. A list that was put directly into that context, without going through the node, is then still discarded as it is today. That context is usually among the recorded holders too, so it may be asked twice, which is harmless because removeDisplayListFor does nothing when the object has no list. Only contextSpecific nodes touch the table, so a contextIndependent node makes the same calls on its context as before.

One point still has to be checked: a list may now be released while a context other than its own is current. This already happens for a contextIndependent list that is reset while a window's context is current. Every context also shares display lists with the default one, so the release is probably safe. The comment at the top of the file says that discarding goes through the one chosen context, and the comment in enableContextIndependentDisplayList speaks of a single context holding the list. Both need new wording.

A test should store a list in two contexts for one contextSpecific node, reset it with one of them current, and expect null from getDisplayListFor on both. A second test should switch that node to contextIndependent while the non-default context is current and expect displayList() to be null. It is also worth destroying one of the contexts before the reset, to pin down that an expired holder is skipped.

@@ -1,7 +1,8 @@
 /*
  * Gives nodes properties that are created on demand, a lookup of part files on disk, and display
  * lists that are kept outside the node. displayListContext picks a rendering context from the
- * node's usage, and reading, storing and discarding a list all go through that context. They pass
+ * node's usage, and reading and storing a list go through that context. Discarding also reaches
+ * the other contexts in which the node stored a context-specific list. All three pass
  * shared_from_this, so the node must already be owned by a shared_ptr.
  */
 #include "scene/SgAbstractNode.h"
@@ -11,6 +12,28 @@
 #include "foundation/KrFile.h"
 #include "foundation/KrVu3d.h"
 #include "gl/KrRenderingContext.h"
+#include "gl/KrWeakKeyTable.h"
+
+namespace {
+
+// For a node with context-specific usage, the contexts in which it stored a list. Nodes and
+// contexts are both held weakly, so the table keeps neither alive.
+KrWeakKeyTable<const KrAbstractObject, std::vector<std::weak_ptr<KrRenderingContext>>> listHolders;
+
+void addListHolder(const std::shared_ptr<const KrAbstractObject>& node,
+                   const std::shared_ptr<KrRenderingContext>& context)
+{
+    auto holders = listHolders.at(node);
+    // Dropping the context before it is appended keeps it from being listed twice.
+    std::erase_if(holders, [&context](const auto& holder) {
+        const auto held = holder.lock();
+        return !held || held == context;
+    });
+    holders.push_back(context);
+    listHolders.atPut(node, std::move(holders));
+}
+
+} // namespace
 
 std::string SgAbstractNode::pathOfPartNamed(const std::string& fileName)
 {
@@ -74,8 +97,8 @@
 
 void SgAbstractNode::enableContextIndependentDisplayList()
 {
-    // Must run while the old usage is still set, because displayListContext needs it to find the
-    // context that holds the list.
+    // Must run while the old usage is still set, because resetDisplayList needs it to find the
+    // contexts that hold the node's lists.
     resetDisplayList();
     displayListUsage_ = DisplayListUsage::contextIndependent;
 }
@@ -124,8 +147,13 @@
 
 void SgAbstractNode::displayList(std::shared_ptr<KrDisplayList> list)
 {
-    if (auto context = displayListContext())
-        context->setDisplayListFor(shared_from_this(), std::move(list));
+    auto context = displayListContext();
+    if (!context)
+        return;
+    // Recorded so that resetDisplayList finds this list when another context is current.
+    if (displayListUsage_ == DisplayListUsage::contextSpecific)
+        addListHolder(shared_from_this(), context);
+    context->setDisplayListFor(shared_from_this(), std::move(list));
 }
 
 void SgAbstractNode::resetDisplayList()
@@ -136,6 +164,14 @@
         return;
     if (auto context = displayListContext())
         context->removeDisplayListFor(shared_from_this());
+    if (displayListUsage_ != DisplayListUsage::contextSpecific)
+        return;
+    // The lists in the other contexts are just as outdated as the one removed above.
+    for (const auto& holder : listHolders.at(shared_from_this())) {
+        if (auto context = holder.lock())
+            context->removeDisplayListFor(shared_from_this());
+    }
+    listHolders.remove(shared_from_this());
 }
 
 std::string SgAbstractNode::displayString() const
